Plug-in input channels that the host does not feed read a silent buffer, yet their bus records report no silence. Mark those channels as silent in the input records, so that a plug-in can skip work on them. Fed input channels and output buses should stay unmarked.

In `bind_direction`, each channel `c` below `connected` gets a host buffer and the others get `pad`. For inputs, `connected < count` sets `input_pad_read_`, which tells `rebind` to clear the pad. The function therefore already knows which input channels are silent, but it writes `silenceFlags = 0` for each bus. A plug-in that looks at the flags is told nothing and has to scan or process channels of zeros. In `AudioBusBuffers`, bit n of `silenceFlags` stands for channel n, so the record already has a place for this information.

I compute the flags in the same branch that sets `input_pad_read_`, because the flag is only honest when the pad is also cleared. Comparing each channel pointer with `pad` would work too, but it would derive again what `connected` already says. A small helper, `silence_from`, sets the bits from `connected` up to `count`. It neither allocates nor throws, which matters because `rebind` runs on the processing thread. Host channels stay at 0, since this function does not know what their buffers contain. Outputs stay at 0 as well, since their pad is discarded scratch that the plug-in writes to and says nothing about silence.

Take an input bus with `count` 6 and `connected` 2. Today its `silenceFlags` is 0; with the new lines it is binary 111100, which is 60. A stereo input bus that the host does not feed has `connected` 0 and goes from 0 to 3. A fully connected stereo input has `connected` equal to `count`, so it keeps 0. Shifting a 64-bit value by 64 or more is undefined, so the helper stops at channel 63 even if a larger `count` comes in.

A test should pin down the values 60, 3 and 0 for these inputs, and 0 for an output bus with unconnected channels. It should also overwrite `silenceFlags` and call `rebind`, to show that the bits are restored, since the record is rewritten each time. Any existing check that expects 0 on a partly fed input bus still has to be looked for. The processing code probably passes these records on as they are, but that needs checking too.

@@ -14,6 +14,15 @@
 namespace daw::plugin_vst3 {
 
 namespace {
+
+// Silence flags for the channels from `first` up to `count`, bit n standing for channel n: with
+// 2 of 6 channels connected the result is binary 111100. The flags have 64 bits, so any channel
+// beyond those stays unmarked.
+abi::uint64 silence_from(std::int32_t first, std::int32_t count) noexcept {
+    abi::uint64 flags = 0;
+    for (std::int32_t c = first; c < count && c < 64; ++c) flags |= abi::uint64{1} << c;
+    return flags;
+}
 
 // Buses without channels are passed over; without a type, the first bus that has channels is
 // taken.
@@ -132,11 +141,15 @@
             pointers[next++] = c < connected ? host : pad;
         }
         // The plug-in reads unconnected inputs, so their pad has to be silent; this tells rebind
-        // to clear it.
-        if (role == Vst3BusRole::HostInput && connected < count) input_pad_read_ = true;
+        // to clear it. The same channels are marked silent, so that the plug-in can skip them.
+        abi::uint64 silent = 0;
+        if (role == Vst3BusRole::HostInput && connected < count) {
+            input_pad_read_ = true;
+            silent = silence_from(connected, count);
+        }
         buses[bus] = abi::AudioBusBuffers{};
         buses[bus].numChannels = count;
-        buses[bus].silenceFlags = 0;
+        buses[bus].silenceFlags = silent;
         buses[bus].channelBuffers32 = count > 0 ? first : nullptr;
     }
     (role == Vst3BusRole::HostInput ? host_input_channels_ : host_output_channels_) = host_channels;
